The CPartFile tests say little about a writer that is still at work. No test reads the target between a write and Commit, calls Sync directly, or has two writers on one target. The stale file in the cleanup test is made by hand, so no process that held the lock has ever died. Please cover these cases, including a writer in another process that is killed halfway. Also check the error number when the disk is full, and that a refused save leaves the mode and the folder alone. Program behaviour must not change.

The promise of CPartFile is about time: the target keeps its earlier content until Commit, and the unfinished bytes live under another name until then. The test for an uncommitted file writes "half", lets the block end, and then compares the folder and the bytes. That only shows the state after the destructor has run. The moment at which the promise matters, with bytes written and no Commit yet, is not examined there.

This makes the listing check in that test weaker than it looks. Suppose CPartFile held the four bytes of "half" in memory and created nothing on disk before Commit. The present lines would still find only a.jpg afterwards and pass, although no temporary file was ever there to remove. If I require exactly one temporary file while the writer is open, that same implementation gives 0 instead of 1 and the test fails. The later listing then really shows a removal.

To ask that question I need a listing of temporary files alone. Entries() returns every file in the folder, so a caller would have to subtract the targets by hand. A small PartFiles() beside it filters on ".kestrow-*.part", which is the form that the header documents. It uses the same QDir::Files, QDir::Hidden and QDir::Name settings, so hidden files are found and the order stays fixed.

A separate test then follows one replacement from start to finish. It starts with a target that holds "earlier", opens a writer and checks that the temporary name begins with ".kestrow-" and this process's number. Then it writes in two calls, calls Sync, and reads the target both before and after Sync. Both reads must give "earlier". Sync is declared as putting bytes on the disk before the rename, so it must not make the new content visible under the target's name.

The two calls pass "new" with a zero byte after it, which is 4 bytes, and then "picture", which is 7. After Commit the target must hold all 11 bytes. A writer that treated its data as a C string would lose the zero byte and store 10, and one that overwrote instead of appending would store 7. The expected QByteArray therefore needs an explicit length, because the constructor without one would stop at the zero byte and compare against "new".

After that Commit I also expect IsOpen() to be false and Error() to be 0. The header says that Commit closes the file and that Error() is 0 while no step has failed, so both are stated behaviour. I do not check what a second Commit or a late Write does, since the header does not define it and a test would only freeze an accident.

Two writers of one target are the next case, because the number at the end of the temporary name exists to keep them apart. I open three: one that writes "first", one that writes "second", and one that is dropped without Commit. With the first two open there must be two temporary files. After the second one commits, the target reads "second" and one temporary file remains. After the first one commits, it reads "first". The order of the Commit calls decides, not the order of construction.

The dropped writer sits in an inner block between the writes and the commits. Its destructor must remove its own temporary file and leave the other two. If the three shared a name, this is where a destructor would take away a file that another writer still needs, and the count of two would show it.

The cleanup test starts from a name, ".kestrow-4242-7.part", that is created by hand. Nobody ever locked that file, so it shows that an unlocked file goes, but not that a lock disappears together with its owner. RemoveStalePartFiles exists for killed programs, and that case rests on the kernel releasing the lock when the process dies. A comment at the hand-made name now says what it covers and where the other half is.

I considered imitating the death in one process, but leaving a block always runs the destructor, and leaking the object would keep the descriptor and its lock. A child process is the honest way. CChildWriter forks, opens a CPartFile in the child, writes the bytes and reports through a pipe. The parent waits for that one byte, so the test needs no sleep and cannot look before the file exists.

The helper has to fail cleanly as well. If the child cannot open or write, it calls _exit(1), which closes its end of the pipe. The parent has closed its own write end by then, so its read returns 0 and IsReady() is false. The destructor calls Kill(), so a failed assertion does not leave the child behind. If the test program itself dies, an alarm of 60 seconds ends the child. The child leaves through _exit, so it does not run the parent's exit handlers or flush its buffers a second time.

The test with the child has three steps. While the child lives, RemoveStalePartFiles must leave its file in place, which also checks the lock across processes. After SIGKILL and waitpid the file must still be there, because that signal cannot be caught and no destructor runs. A second RemoveStalePartFiles must then leave only a.jpg with "earlier" in it. Waiting before the second cleanup matters, since kill alone returns before the process has released its lock.

The full-disk test only looks at the false result of SaveFileAtomically, so any reason for failing would satisfy it. I put a direct CPartFile in front, with the same 64 * 1024 bytes on a disk created with CSmallDisk(8). Write must return false and Error() must be ENOSPC. The existing save and the checks after it stay, and they now also show that the direct writer left nothing behind. This part still runs only where mounting is allowed, as before.

The write-protected test reads back the bytes but not the mode or the folder. A save that relaxed the mode from 0444 and then gave up, or one that left a temporary file, would pass it. Checking for 0444 and for a folder with only soft.dat closes that, and both follow from the header's statement that such a file is kept as it is. Nothing outside the tests changes. The only new includes are <csignal> for SIGKILL and <sys/wait.h> for waitpid, so what remains is to run the suite once as an ordinary user and once as root, because each of these last two tests skips for one of them.

@@ -3,7 +3,9 @@
 #include "text/partfile.h"
 
 #include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The temporary files alone, found by the form of name that partfile.h gives for them.
+    QStringList PartFiles() const
+    {
+        const QStringList form{QStringLiteral(".kestrow-*.part")};
+        return QDir(m_dir.path()).entryList(form, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -47,6 +56,55 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+// A writer in a process of its own, so that a test can kill it halfway. Once IsReady() is true,
+// the child has written its bytes and holds the temporary file until Kill().
+class CChildWriter
+{
+public:
+    CChildWriter(const QString& targetPath, const QByteArray& bytes)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            CPartFile file(targetPath);
+            if (file.IsOpen() && file.Write(bytes.constData(), bytes.size()) &&
+                ::write(ends[1], "r", 1) == 1)
+            {
+                // The alarm ends a child whose test program died before it could kill it.
+                ::alarm(60);
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        // With this end closed, the read returns 0 instead of waiting when the child gives up.
+        ::close(ends[1]);
+        char ready = 0;
+        m_bReady = m_pid > 0 && ::read(ends[0], &ready, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~CChildWriter() { Kill(); }
+    CChildWriter(const CChildWriter&) = delete;
+    CChildWriter& operator=(const CChildWriter&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    // SIGKILL cannot be caught, so the child runs no destructor. After the wait its lock is gone.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_bReady = false;
+};
 
 // The temporary name is short, so every name the file system holds can be
 // stored, and a name it cannot hold fails with the system's reason.
@@ -86,6 +144,8 @@
         // The block ends without a Commit, so the destructor has to discard the four bytes.
         CPartFile file(Path(QStringLiteral("a.jpg")));
         ASSERT_TRUE(file.Write("half", 4));
+        // There is a temporary file now, so the listing below shows that it was removed.
+        EXPECT_EQ(PartFiles().size(), 1);
     }
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.jpg")});
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("a.jpg"))), QByteArray("earlier"));
@@ -97,10 +157,60 @@
     EXPECT_EQ(missingFolder.Error(), ENOENT);
 }
 
+TEST_F(PartFileTest, TheTargetChangesOnlyAtCommit)
+{
+    const QString path = Path(QStringLiteral("a.jpg"));
+    WriteBytes(path, "earlier");
+    CPartFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    const QStringList part = PartFiles();
+    ASSERT_EQ(part.size(), 1);
+    EXPECT_TRUE(part.first().startsWith(QStringLiteral(".kestrow-%1-").arg(::getpid())));
+
+    // The zero byte counts as data, and the second write goes after the first.
+    ASSERT_TRUE(file.Write("new\0", 4));
+    ASSERT_TRUE(file.Write("picture", 7));
+    EXPECT_EQ(ReadBytes(path), QByteArray("earlier"));
+    EXPECT_TRUE(file.Sync());
+    EXPECT_EQ(ReadBytes(path), QByteArray("earlier"));
+    EXPECT_EQ(PartFiles(), part);
+
+    EXPECT_TRUE(file.Commit());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(ReadBytes(path), QByteArray("new\0picture", 11));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.jpg")});
+}
+
+// Each writer has a temporary file of its own, and the last Commit decides
+// what the target holds.
+TEST_F(PartFileTest, WritersOfOneTargetDoNotDisturbEachOther)
+{
+    const QString path = Path(QStringLiteral("a.jpg"));
+    CPartFile first(path);
+    CPartFile second(path);
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(second.Write("second", 6));
+    {
+        CPartFile dropped(path);
+        ASSERT_TRUE(dropped.Write("dropped", 7));
+        EXPECT_EQ(PartFiles().size(), 3);
+    }
+    EXPECT_EQ(PartFiles().size(), 2);
+
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(ReadBytes(path), QByteArray("second"));
+    EXPECT_EQ(PartFiles().size(), 1);
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(ReadBytes(path), QByteArray("first"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.jpg")});
+}
+
 // What a killed program left goes; what a live writer holds, and every other
 // file, stays.
 TEST_F(PartFileTest, OnlyStaleTemporaryFilesAreRemoved)
 {
+    // Made by hand, so nobody ever held its lock; the next test kills a real writer.
     const QString stale = QStringLiteral(".kestrow-4242-7.part");
     // Only this name has both the prefix and the ending of a temporary file; each of the next two
     // has just one of them and must be kept.
@@ -124,6 +234,26 @@
     // from under it.
     EXPECT_TRUE(live.Commit());
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("live.jpg"))), QByteArray("live"));
+}
+
+// The lock counts across processes and ends with the process that holds it.
+TEST_F(PartFileTest, AKilledWritersFileIsRemovedOnlyAfterItsDeath)
+{
+    const QString path = Path(QStringLiteral("a.jpg"));
+    WriteBytes(path, "earlier");
+    CChildWriter writer(path, "half");
+    ASSERT_TRUE(writer.IsReady());
+    const QStringList held = PartFiles();
+    ASSERT_EQ(held.size(), 1);
+    RemoveStalePartFiles(m_dir.path());
+    EXPECT_EQ(PartFiles(), held);
+
+    // Death alone removes nothing; the cleanup has to.
+    writer.Kill();
+    EXPECT_EQ(PartFiles(), held);
+    RemoveStalePartFiles(m_dir.path());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(ReadBytes(path), QByteArray("earlier"));
 }
 
 // The temporary file has the mode from its creation on, so owner-only bytes
@@ -198,9 +328,16 @@
         GTEST_SKIP() << "no right to mount a small file system";
     const QString path = disk.Path() + QStringLiteral("soft.dat");
     WriteBytes(path, "earlier");
-    // The few earlier bytes fit on the small disk; this save is the one that must fail for want of
-    // room.
-    EXPECT_FALSE(SaveFileAtomically(path, QByteArray(64 * 1024, 'x')));
+    // The few earlier bytes fit on the small disk; these do not, whether they are written directly
+    // or by a whole save.
+    const QByteArray large(64 * 1024, 'x');
+    {
+        CPartFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_FALSE(file.Write(large.constData(), large.size()));
+        EXPECT_EQ(file.Error(), ENOSPC);
+    }
+    EXPECT_FALSE(SaveFileAtomically(path, large));
     EXPECT_EQ(ReadBytes(path), QByteArray("earlier"));
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("soft.dat")});
@@ -216,6 +353,8 @@
     // The folder itself is still writable, so the system would allow a rename over the file. The
     // refusal has to come from the file's own mode.
     EXPECT_FALSE(SaveFileAtomically(path, "new"));
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("soft.dat")});
     EXPECT_EQ(ReadBytes(path), QByteArray("earlier"));
 }
 
